A straight thin wall that stands alone at a slant is taken for furniture even when it is longer than the minimum for a lone wall, because it comes out shorter than it is. Judge such a wall by its real length, so pictures of homes with slanted walls read correctly. Compact outlines and corners should be judged as today.

For each obstacle that is not connected to the outer walls, `markLoneWalls` collects a bounding box and compares `std::max(right - left, bottom - top) + 1` with `length`. That is the true length only for a wall along a row or a column. At 45 degrees, the longer side of the box is about 0.71 of the wall's length. Take a `length` of 24 and a one-cell-wide diagonal of 20 cells: the present test gets 19 + 1 = 20 and does not set `kLoneWall`, although the wall is about 28 cells long. `kLoneWallMinLength` is documented as the length of the obstacle, with no exception for direction.

The obvious remedy is to use the diagonal of the bounding box for every obstacle, but the box alone cannot tell a slanted wall from a square outline. A thin table outline of 20 by 20 cells has the same box as that diagonal, and it would become a wall. I therefore also track the ranges of `k + row` and `k - row`, which show how far the obstacle spans along the two diagonals. A straight slanted wall has a large range in one and a small range in the other, so I use `std::hypot` only when twice the smaller range is below the larger.

With the new measure, the 20-cell diagonal has ranges 38 and 0, and its length is hypot(19, 19) + 1, about 27.9, which passes 24. The square outline has ranges 38 and 38, so it still measures 20. A right-angled corner with two legs of 20 cells has ranges 38 and 19. Twice 19 is not below 38, so the strict comparison keeps it at 20 too. A wall along a row or column has equal ranges and keeps its exact whole-number length. A one-cell-wide line flatter than about 18 degrees also keeps the old measure, which understates it by only about 5 percent.

The `!thick` condition still applies, so a thick slanted piece does not become a lone wall. A test should pin down the 20-cell diagonal in both directions, since a falling one and a rising one swap the two ranges. It should also include a shorter diagonal: 17 cells give about 23.6, still below 24, while 18 give about 25. The square outline and the equal-legged corner belong beside them, as the shapes that must not change.

@@ -88,15 +88,21 @@
       for (int c = 0; c < columns_; ++c) {
         if (!wall(c, r) || has(c, r, kReached | kLoose)) continue;
         int left = c, right = c, top = r, bottom = r;
+        int minSum = c + r, maxSum = c + r, minDiff = c - r, maxDiff = c - r;
         bool thick = false;
         fill(c, r, kLoose, [&](int k, int row) {
           left = std::min(left, k);
           right = std::max(right, k);
           top = std::min(top, row);
           bottom = std::max(bottom, row);
+          minSum = std::min(minSum, k + row);
+          maxSum = std::max(maxSum, k + row);
+          minDiff = std::min(minDiff, k - row);
+          maxDiff = std::max(maxDiff, k - row);
           thick = thick || has(k, row, kThick);
         });
-        if (!thick && std::max(right - left, bottom - top) + 1 >= length) {
+        if (!thick && cellsLong(right - left, bottom - top, maxSum - minSum, maxDiff - minDiff) >=
+                          length) {
           fill(c, r, kLoneWall, [](int, int) {});
         }
       }
@@ -146,6 +152,15 @@
   }
 
  private:
+  // The length, in cells, of a thin obstacle from the ranges of its cells' column, row,
+  // column + row and column - row. A straight slanted one has a much smaller range along one
+  // diagonal than along the other and is measured end to end; any other, such as a square
+  // outline or a corner, is as long as the longer side of its bounding box.
+  static double cellsLong(int across, int down, int sum, int diff) {
+    const bool slanted = 2 * std::min(sum, diff) < std::max(sum, diff);
+    return (slanted ? std::hypot(across, down) : std::max(across, down)) + 1;
+  }
+
   bool outer(int c, int r) const {
     for (int dr = -1; dr <= 1; ++dr) {
       for (int dc = -1; dc <= 1; ++dc) {
